The table view tests mostly judge cell reuse by which row indexes are in view. That says nothing about the cells behind those indexes. A reused cell that keeps the index, size or position of its previous row can pass the scrolling, reload and timed-scroll tests.

Make these tests check that the cells in view really belong to their rows: at the stops of a gradual scroll in both directions, after a reload that keeps some rows in view, and during and after a timed scroll. Also cover taps on a list that has already been scrolled. The table view's own behaviour must not change.

The weakness starts in the helper `shown()`. It walks `cellsInView()` and pushes only the key `i` of each entry, so `cell` is never looked at. A comparison such as `shown()` against `{0, 1, 2}` therefore proves that the table has entries for rows 0 to 2. It does not prove that the cells under those keys have the right index, size or position.

For a recycling list this is the wrong half to check. The keys come from the table's arithmetic, while the typical reuse mistakes are in the node: an `index()` left over from the previous row, a height of 100 on a row of 60, or a `y()` from before the list moved. The first test does check the cells, with a loop over rows 0, 1 and 2, but it does so on a table that has not been scrolled yet.

The scrolling test shows the gap best. It steps the offset by 37 from the minimum up to 0 and checks nothing inside the loop. Suppose that, halfway down, the entry for row 20 holds a cell whose `index()` is still 16. Under the present lines nothing fails at that stop, and by the time the test compares the keys with 46 to 49, that cell has moved on to another row. With a check at each stop, the comparison of 16 with 20 fails right there, and the trace names the offset.

I want one helper in the fixture that holds the rules for a cell in view, so that the tests can call it after whatever movement they make. The loop in the first test already contains most of these rules: the index, the height, the bottom edge measured from the bottom of the list, and the container as parent. I move them into the helper and compare the whole content size instead of just the height. The helper also confirms that `cellAtIndex(i)` returns the same cell as the map, because the old loop reached its cells that way. The first test then loses no check.

I considered changing `shown()` itself so that it returns `cell->index()` instead of the key. That would catch a stale index, but not a wrong size or position, and it would no longer show under which key the table filed the cell. Keeping `shown()` as it is and adding a separate check leaves the exact lists of rows readable in the tests.

The helper also has to say which rows ought to be there, since a loop over whatever the map holds would be satisfied with a missing row. I derive that from the offset. The minimum offset shows the top of the list, so `offset().y - (kView.height - total)` is the distance from the top of the list to the view's top edge. The rows must follow one another without a gap, start at or above that edge, and reach the view's bottom edge or the end of the list, whichever comes first. The container must also have exactly as many children as there are cells in view, so that a spare cell left in the tree is noticed.

Exact edges need some care. On the way down, the stop at k = 20 has the offset -3750 + 740 = -3010, so the view begins 740 below the top of the list. Row 8 spans 640 to 740 and only touches that edge. The interface promises the cells in view, but it does not say whether a row that merely touches an edge counts as one. The helper therefore accepts both answers, and it demands only that row 9, which starts at 740, is there.

The timed scroll brings in offsets that are not whole numbers, so the edge comparisons get a slack of 0.01. That is far more than float rounding at a magnitude of 4000 and far less than the height of a row. The index, size and position of a cell are still compared exactly, because they come from whole heights and do not depend on the offset.

The helper is meant for offsets within the limits. While the list is pulled past an end, part of the view is empty, and which cells stay laid out there is a separate question. Each place where I call it has an offset between the minimum and the maximum, so I state that condition in its comment instead of inventing a rule for the overshoot.

Scrolling back up deserves its own case. On the way down, rows enter at the bottom edge and leave at the top one, and going back reverses this. A fault that depends on the side where a row enters would not show on the way down. The new test starts at the end of the list, steps by 37 towards the minimum and checks the cells at each stop. It then sets the minimum offset exactly, since the last step stops at -3737, and expects rows 0, 1 and 2.

The present reload test moves to the end of the list first, so rows 0 and 1 are not in view before `reloadData()` and have to be fetched anyway. The harder case is a reload at the top, where rows 0 and 1 are in view both before and after. Their keys prove nothing there. With fifty rows, row 0 has its bottom edge at 3900, and with two rows it belongs at 160 - 100 = 60. If the old cell stayed in place, `shown()` would still give `{0, 1}`, while the new position checks would report 3900 against 60. `reloadData()` is documented to ask the source again for everything, so this expectation follows from its contract.

Taps have a similar blind spot. The present tap lands on row 1 of a list that has not been scrolled, where the distance from the view's top equals the distance from the list's top, so a lookup that ignored the offset would pass. After scrolling 1000 down, a finger at 130 is 1130 from the top of the list, which is 10 inside row 14. At the maximum offset the same point is at 3880, inside row 48. A lookup without the offset would give row 1 in both cases. I let a frame pass between the two taps so that they are clearly separate touches.

For the timed scroll, I check the cells at the halfway point as well as at the end. The move covers 3750 units in 30 frames, about 125 per frame, so whole rows are exchanged in a single step, whereas the 37-unit steps let them leave and enter gradually. Halfway, the present test looks only at the offset, so cells that lag behind the moving container would go unnoticed.

Apart from the helper, the only other thing needed is `<algorithm>` for `std::min`. I expect these checks to pass with the table as it is, because they follow from what its interface promises about cells in view, reloading and placement, but they still have to be run to confirm that. The data source stays unchanged, and so do the exact row lists and the bound of 7 on the cells made.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -108,6 +109,43 @@
         for (auto& [i, cell] : table_->cellsInView()) v.push_back(i);
         return v;
     }
+    // Checks the cells themselves, not just the keys they are filed under: a reused cell has to
+    // carry the index, size and place of the row it shows now. The rows must also fill the part of
+    // the list that the offset puts in the view. For offsets within the limits only.
+    void expectCellsFitTheirRows() const {
+        SCOPED_TRACE(::testing::Message() << "offset " << table_->offset().y);
+        // For edges only: a timed scroll stops at offsets that are not whole numbers.
+        constexpr float kSlack = 0.01f;
+        // The view's top and bottom edges as distances from the top of the list. A list shorter
+        // than the view ends before the view does.
+        float total = topOf(rows_.count);
+        float from = table_->offset().y - (kView.height - total);
+        float to = std::min(total, from + kView.height);
+
+        const auto& cells = table_->cellsInView();
+        ASSERT_FALSE(cells.empty());
+        int next = cells.begin()->first;
+        EXPECT_LE(topOf(next), from + kSlack);
+        for (auto& [i, cell] : cells) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(i, next);  // no row is left out
+            next = i + 1;
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(table_->cellAtIndex(i), cell);
+            EXPECT_EQ(cell->index(), i);
+            EXPECT_EQ(cell->contentSize(), Size(kView.width, Rows::height(i)));
+            // Cells are placed by their bottom edge, measured from the bottom of the list: with
+            // fifty rows, row 0 sits at 4000 - 100 = 3900.
+            EXPECT_EQ(cell->y(), total - topOf(i + 1));
+            EXPECT_EQ(cell->parent(), table_->container());
+            // A row that only touches an edge of the view may be in or out.
+            EXPECT_GE(topOf(i + 1), from - kSlack);
+            EXPECT_LE(topOf(i), to + kSlack);
+        }
+        EXPECT_GE(topOf(next), to - kSlack);
+        // Nothing but the cells in view is in the container.
+        EXPECT_EQ(table_->container()->children().size(), cells.size());
+    }
 
     // Declared before table_ and so destroyed after it, because the table is given a pointer to it
     // as source and delegate.
@@ -127,16 +165,7 @@
     EXPECT_EQ(table_->maxOffset(), Vec2(0, 0));
     // 100 + 60 + 100 = 260 > 250: the top three rows are in view.
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
-    for (int i : {0, 1, 2}) {
-        TableViewCell* cell = table_->cellAtIndex(i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->index(), i);
-        EXPECT_EQ(cell->contentSize().height, Rows::height(i));
-        // Cells are placed by their bottom edge, measured from the bottom of the list: row 0 sits
-        // at 4000 - 100 = 3900.
-        EXPECT_EQ(cell->y(), total - topOf(i + 1));
-        EXPECT_EQ(cell->parent(), table_->container());
-    }
+    expectCellsFitTheirRows();
     // The first row's top edge is the view's top edge.
     EXPECT_FLOAT_EQ(table_->cellAtIndex(0)->worldBox().maxY(), 200 + kView.height);
 }
@@ -144,7 +173,12 @@
 TEST_F(TableViewTest, CellsThatScrollOutAreReusedForThoseThatScrollIn) {
     // Steps of 37 are smaller than the lowest row, so rows leave and enter gradually. The last
     // step stops at -13, which is why the end is set separately afterwards.
-    for (float y = table_->minOffset().y; y <= 0; y += 37) table_->setOffset({0, y});
+    for (float y = table_->minOffset().y; y <= 0; y += 37) {
+        table_->setOffset({0, y});
+        // Checked at every stop, because a cell that is wrong on the way may have moved on to
+        // another row by the end.
+        expectCellsFitTheirRows();
+    }
     table_->setOffset(table_->maxOffset());
     // 60 + 100 + 60 = 220 < 250: the last four rows are in view.
     EXPECT_EQ(shown(), (std::vector<int>{46, 47, 48, 49}));
@@ -154,6 +188,21 @@
     EXPECT_LE(rows_.made, 7);
     // Spare cells must not stay in the container: its children are just the four rows in view.
     EXPECT_EQ(table_->container()->children().size(), 4u);
+    expectCellsFitTheirRows();
+}
+
+TEST_F(TableViewTest, CellsAreFilledAnewOnTheWayBackUp) {
+    table_->setOffset(table_->maxOffset());
+    // Rows now enter at the view's top edge and leave at its bottom edge, the reverse of the way
+    // down. The last step stops at -3737, short of the top, which is set separately afterwards.
+    for (float y = 0; y >= table_->minOffset().y; y -= 37) {
+        table_->setOffset({0, y});
+        expectCellsFitTheirRows();
+    }
+    table_->setOffset(table_->minOffset());
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table_->cellAtIndex(49), nullptr);
+    expectCellsFitTheirRows();
 }
 
 TEST_F(TableViewTest, ReloadAsksTheSourceAgainAndKeepsTheOffsetInside) {
@@ -168,7 +217,23 @@
     EXPECT_EQ(table_->maxOffset(), Vec2(0, 90));
     EXPECT_EQ(table_->offset(), Vec2(0, 90));
     EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+    expectCellsFitTheirRows();
     EXPECT_FLOAT_EQ(table_->cellAtIndex(0)->worldBox().maxY(), 200 + kView.height);
+}
+
+TEST_F(TableViewTest, ReloadPlacesAnewTheRowsThatStayInView) {
+    // Rows 0 and 1 are in view before the reload and after it, so their keys alone would not show
+    // whether their cells were laid out again.
+    ASSERT_NE(table_->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table_->cellAtIndex(0)->y(), 3900);
+    rows_.count = 2;
+    table_->reloadData();
+    EXPECT_EQ(table_->offset(), Vec2(0, 90));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+    expectCellsFitTheirRows();
+    // The list is 160 high now, which puts the bottom edge of row 0 at 160 - 100 = 60.
+    ASSERT_NE(table_->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table_->cellAtIndex(0)->y(), 60);
 }
 
 TEST_F(TableViewTest, ATapReportsTheCellUnderTheFinger) {
@@ -179,6 +244,27 @@
     input.touchEnded(0, atFromTop(130));
     EXPECT_EQ(rows_.touched, (std::vector<int>{1}));
     EXPECT_EQ(table_->touchedCell(), nullptr);
+}
+
+TEST_F(TableViewTest, ATapAfterScrollingReportsTheRowNowUnderTheFinger) {
+    auto& input = InputDispatcher::instance();
+    // With the list scrolled 1000 down, the finger is 1000 + 130 = 1130 from its top, inside
+    // row 14 (1120..1220).
+    table_->setOffset(table_->minOffset() + Vec2(0, 1000));
+    input.touchBegan(0, atFromTop(130));
+    ASSERT_NE(table_->cellAtIndex(14), nullptr);
+    EXPECT_EQ(table_->touchedCell(), table_->cellAtIndex(14));
+    input.touchEnded(0, atFromTop(130));
+    EXPECT_EQ(rows_.touched, (std::vector<int>{14}));
+    frames(1);
+    // At the end of the list the same point is 3750 + 130 = 3880 from the top, inside row 48
+    // (3840..3940).
+    table_->setOffset(table_->maxOffset());
+    input.touchBegan(0, atFromTop(130));
+    ASSERT_NE(table_->cellAtIndex(48), nullptr);
+    EXPECT_EQ(table_->touchedCell(), table_->cellAtIndex(48));
+    input.touchEnded(0, atFromTop(130));
+    EXPECT_EQ(rows_.touched, (std::vector<int>{14, 48}));
 }
 
 TEST_F(TableViewTest, ADragScrollsAndTouchesNoCell) {
@@ -218,9 +304,12 @@
     float half = table_->offset().y;
     EXPECT_LT(half, 0);
     EXPECT_GT(half, table_->minOffset().y);
+    // The list moves about 125 a frame here, so whole rows are exchanged in one step.
+    expectCellsFitTheirRows();
     frames(15);
     EXPECT_EQ(table_->offset(), table_->minOffset());
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+    expectCellsFitTheirRows();
 }
 
 TEST_F(TableViewTest, NoTouchIsClaimedWhileAnAncestorIsHidden) {
